Several tests of the milling walk would still pass if the walk were wrong. The single pass with the menu unchecked starts from a zero offset. The copy-count cases compare only the number of calls and leave out an oversized y count. The thrown code equals the stop code, and the stop request is tried only without rows.

Make these cases able to fail. Also cover each keyword's dispatch, a type without a milling role, an empty screen hook and progress past an unparsed row. The walk moves a real machine, so its tests must notice such mistakes.

The cases here describe the right behaviour, but several of them check it with inputs that a wrong walk would also satisfy. What needs fixing is therefore the logic of the tests and not the walk. I expect the walk to pass everything I add, because each expectation follows from the present checks or from the contracts in the panel headers.

The clearest example is the test with the menu unchecked. It asks for 3 by 4 copies at spacings 20.0 and 30.0 and expects one call `{2, 1, 0, 0}`. Nothing there sets `form_.Nutzenversatz` first, and a `Shift` starts at 0/0. A walk that skipped the offset in single-pass mode would therefore pass. `TMainFormState` says the same field holds the shift of the copy being drawn or milled, so a leftover value is an ordinary situation.

I start that test from an offset of 60.0/90.0, which would be a plausible last copy for those spacings. A walk that leaves the offset alone would then record `{2, 1, 60, 90}` and fail, where today it records `{2, 1, 0, 0}` and passes. The header says the walk leaves `Nutzenversatz` at the last copy's shift, which is 0/0 for a single copy, so I check the field after the run as well.

The test of the count bounds has two gaps. It compares `calls_.size()` with a product, and both spacings are 10.0. For `Counts{0, 2, 2}` the size is 2 whether the copies lie along y, as they should, or along x. The only oversized count is also in x, so a missing upper bound in y would go unnoticed.

I replace the product with the two counts that should really be milled and build the whole expected call list from them, with spacings 10.0 and 4.0. For 0 by 2 the list is `{2, 1, 0, 0}` and then `{2, 1, 0, 4}`. A walk that swapped the axes would give a second call at 10/0, which today's size comparison accepts. Comparing the lists also compares their lengths, so the old check is kept in a stronger form.

The added count pairs are 2 by 2147483647, 1000 by 1 and 1 by 1001. The first brings the oversized count to y, and the other two sit on the limit and one step past it. I keep the other axis small on purpose. Each milled row writes to the trace log, which opens and closes the file per line, so a full 1000 by 1000 grid with a row would mean a million rows of file I/O.

The stop request is tried on a document without rows, with the request already set before the walk begins. That proves the first check works, but it does not show what happens when the user presses stop while a copy is being milled. I add a case where the `KREIS` role raises the request on the fourth call, which is the last row of the second of four copies.

I chose that moment with care. `checkStopRequest` is made once per copy, but I don't want the test to depend on whether the check comes before or after a copy's rows. When the request arrives in the last row of a copy that is not the last one, both placements give the same result: four recorded calls, code 2000 and a cleared request. A request raised in the first row would be no better as a test, and one raised in the final copy could go untaken if the check comes first.

The test for failure codes throws 2000 from the role. That is exactly the number the stop request uses, so a walk that turned any failure into 2000 would pass. The throw also happens in the first copy. I keep that case and add one that throws 17 once the x offset is above 0, which is in the second of three copies.

For that new case the expected record follows from the rules the neighbouring checks already fix. The first copy records the two `TOOL` rows at 0/0, the second copy records its first row at 10/0, and the hook sees 1, 2, 3, 1. The trace ends with `[2] KREIS` and has no closing blank line, just as it does when the first copy fails. A walk that went on to the third copy, or caught the code, would change at least one of these.

Both existing try blocks mill, fail when nothing is thrown and compare the code in the handler. Two more tests need the same thing, so I put it into a fixture helper, `millForCode`, which returns an `std::optional<int>`. A walk that ends normally gives no value, and that never equals 2000 or 17, so the missing-throw failure is still caught. An alternative is `EXPECT_THROW`, but it checks only the type `int` and not the number.

The dispatch needs a wider check too. A test that fills the table from `kKeywords`, one row per type, expects row n to reach type n - 1 and the note to reach none. With that table `PLAN` in row 2 must give `{1, 2, 0, 0}`, and a role confused with a neighbour's shows up directly. Using the array keeps the test complete if its order or length changes, while a hand-written list of strings would need its own upkeep.

Two documented options of the interface deserve a case as well. `ObjectTypeEntry` says an empty `millRow` means the type mills nothing, and `MillContext` says `onRowDone` may be empty. The fixture's `mill` always supplies a hook, so the test for the empty one builds its own context. Calling an empty `std::function` would throw `std::bad_function_call`, so a missing guard in either place ends the test with a failure.

The remaining case is the row that fails to parse. The present checks show that row 2 is parsed and not milled, but they say nothing about the progress. The hook is documented as called after each row, so I expect positions 1, 2, 3 there. In the empty-hook test I deliberately don't assert the bar's position after the run, because I only know its value at the moment the hook is called.

@@ -72,6 +72,16 @@
     panel::KonturenFraesen(context);
   }
 
+  // Mills and gives the code that the walk threw, or no value when the walk ran to its end.
+  std::optional<int> millForCode() {
+    try {
+      mill();
+    } catch (int code) {
+      return code;
+    }
+    return std::nullopt;
+  }
+
   TMainFormState form_;
   ObjectTypeTable types_;
   paneltest::RecordingMotion motion_;
@@ -120,15 +130,53 @@
   EXPECT_EQ(hookPositions_, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// The table holds each keyword once, in type order, so row n has type n - 1. Each keyword reaches
+// the role of its own number, and the note reaches none.
+TEST_F(MillingWalk, EveryKeywordButTheNoteReachesTheRoleOfItsOwnType) {
+  StringGrid& grid = form_.DatenStringGrid;
+  grid.setRowCount(1 + panel::kKonturTypCount);
+  std::vector<Call> expected;
+  for (int typ = 0; typ < panel::kKonturTypCount; ++typ) {
+    grid.setCells(0, typ + 1, std::string(panel::kKeywords[static_cast<std::size_t>(typ)]));
+    if (static_cast<KonturTyp>(typ) != KonturTyp::Hinweis) expected.push_back({typ, typ + 1, 0, 0});
+  }
+  mill();
+
+  EXPECT_EQ(calls_, expected);
+}
+
+// A type with an empty millRow mills nothing, and its row still advances the progress.
+TEST_F(MillingWalk, TypeWithoutAMillRoleIsPassedOver) {
+  types_[KonturTyp::Plan].millRow = nullptr;
+  setRows({"TOOL", "PLAN", "PUNKT"});
+  mill();
+
+  EXPECT_EQ(calls_, (std::vector<Call>{{0, 1, 0, 0}, {2, 3, 0, 0}}));
+  EXPECT_EQ(hookPositions_, (std::vector<int>{1, 2, 3}));
+}
+
+// The screen hook may be empty: the walk then mills the same rows without it.
+TEST_F(MillingWalk, MillsEveryRowWithoutAScreenHook) {
+  setRows({"PUNKT", "KREIS"});
+  MillContext context{form_, types_, motion_};
+  panel::KonturenFraesen(context);
+
+  EXPECT_EQ(calls_, (std::vector<Call>{{2, 1, 0, 0}, {8, 2, 0, 0}}));
+}
+
 // With the menu unchecked, one pass runs without offset and both stored counts are overwritten
 // with 1.
 TEST_F(MillingWalk, MenuUncheckedMillsOnceAndSetsBothCountsToOne) {
   form_.MenuNutzenfertigung.Checked = false;
   setRows({"PUNKT"});
   setCopies(3, 4, 20.0, 30.0);
+  // The offset of a copy drawn or milled earlier must not shift the single pass.
+  form_.Nutzenversatz = {60.0, 90.0};
   mill();
 
   EXPECT_EQ(calls_, (std::vector<Call>{{2, 1, 0, 0}}));
+  EXPECT_EQ(form_.Nutzenversatz.x, 0.0);
+  EXPECT_EQ(form_.Nutzenversatz.y, 0.0);
   EXPECT_EQ(form_.Nutzenfertigung.xNFAnzahl, 1);
   EXPECT_EQ(form_.Nutzenfertigung.yNFAnzahl, 1);
 }
@@ -137,16 +185,24 @@
   struct Counts {
     int x;
     int y;
-    std::size_t copies;
+    int xMilled;
+    int yMilled;
   };
-  // Counts are held to 1..1000 for the walk only: 0 and -1 count as 1, and 2147483647 counts as
-  // 1000, so 1000 * 2 = 2000 copies.
-  for (const Counts& c : {Counts{0, 2, 2}, Counts{3, -1, 3}, Counts{0, 0, 1}, Counts{2147483647, 2, 2000}}) {
+  // Counts are held to 1..1000 for the walk only: 0 and -1 count as 1, and 1001 and 2147483647
+  // count as 1000. The other count stays small, since each milled row writes to the trace log.
+  for (const Counts& c : {Counts{0, 2, 1, 2}, Counts{3, -1, 3, 1}, Counts{0, 0, 1, 1}, Counts{2147483647, 2, 1000, 2},
+                          Counts{2, 2147483647, 2, 1000}, Counts{1000, 1, 1000, 1}, Counts{1, 1001, 1, 1000}}) {
     calls_.clear();
     setRows({"PUNKT"});
-    setCopies(c.x, c.y, 10.0, 10.0);
+    // Different spacings, so that copies along the wrong axis show in the offsets.
+    setCopies(c.x, c.y, 10.0, 4.0);
     mill();
-    EXPECT_EQ(calls_.size(), c.copies) << c.x << " x " << c.y;
+
+    std::vector<Call> expected;
+    for (int i = 0; i < c.xMilled; ++i) {
+      for (int j = 0; j < c.yMilled; ++j) expected.push_back({2, 1, i * 10.0, j * 4.0});
+    }
+    EXPECT_EQ(calls_, expected) << c.x << " x " << c.y;
     EXPECT_EQ(form_.Nutzenfertigung.xNFAnzahl, c.x);
     EXPECT_EQ(form_.Nutzenfertigung.yNFAnzahl, c.y);
   }
@@ -167,13 +223,24 @@
   // With the stop already requested, the first copy's check throws 2000, clears the request and
   // ends the walk.
   motion_.stopRequested = true;
-  try {
-    mill();
-    FAIL() << "the stop request was not taken";
-  } catch (int code) {
-    EXPECT_EQ(code, 2000);
-  }
+  EXPECT_EQ(millForCode(), 2000);
   EXPECT_EQ(motion_.stopChecks, 1);
+  EXPECT_FALSE(motion_.stopRequested);
+}
+
+// The request comes during the last row of the second of four copies. The walk takes it before it
+// mills a row of the third copy.
+TEST_F(MillingWalk, StopRequestedWhileACopyIsMilledEndsTheWalkBeforeTheNextCopy) {
+  types_[KonturTyp::Kreis].millRow = [this](MillContext& context, const StringGrid&, int row) {
+    calls_.push_back({8, row, context.form.Nutzenversatz.x, context.form.Nutzenversatz.y});
+    if (calls_.size() == 4) motion_.stopRequested = true;
+    return true;
+  };
+  setRows({"TOOL", "KREIS"});
+  setCopies(2, 2, 12.5, 7.0);
+
+  EXPECT_EQ(millForCode(), 2000);
+  EXPECT_EQ(calls_, (std::vector<Call>{{0, 1, 0, 0}, {8, 2, 0, 0}, {0, 1, 0, 7.0}, {8, 2, 0, 7.0}}));
   EXPECT_FALSE(motion_.stopRequested);
 }
 
@@ -210,6 +277,8 @@
 
   EXPECT_EQ(parsedRows, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(milledDepths, (std::vector<double>{-1.0, -3.0}));
+  // The row that was not milled still advances the progress and refreshes the screen.
+  EXPECT_EQ(hookPositions_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MillingWalk, ThrownCodeLeavesTheWalkUnchanged) {
@@ -218,12 +287,7 @@
   setRows({"TOOL", "KREIS", "TOOL"});
   setCopies(2, 1, 10.0, 10.0);
 
-  try {
-    mill();
-    FAIL() << "no code thrown";
-  } catch (int code) {
-    EXPECT_EQ(code, 2000);
-  }
+  EXPECT_EQ(millForCode(), 2000);
   // The walk stops inside row 2 of the first copy. The hook ran only after row 1 finished, and the
   // trace shows row 2 was started.
   EXPECT_EQ(calls_, (std::vector<Call>{{0, 1, 0, 0}}));
@@ -231,4 +295,21 @@
   EXPECT_EQ(traceLines(), (std::vector<std::string>{"", "[1] TOOL", "", "[2] KREIS"}));
 }
 
+// 2000 is also the code of the stop request, so a different code shows that the role's own one
+// comes out. It is thrown in the second of three copies, and the third is never begun.
+TEST_F(MillingWalk, CodeOtherThanTheStopCodePassesOutOfALaterCopy) {
+  types_[KonturTyp::Kreis].millRow = [](MillContext& context, const StringGrid&, int) -> bool {
+    if (context.form.Nutzenversatz.x > 0.0) throw 17;
+    return true;
+  };
+  setRows({"TOOL", "KREIS", "TOOL"});
+  setCopies(3, 1, 10.0, 10.0);
+
+  EXPECT_EQ(millForCode(), 17);
+  EXPECT_EQ(calls_, (std::vector<Call>{{0, 1, 0, 0}, {0, 3, 0, 0}, {0, 1, 10.0, 0}}));
+  EXPECT_EQ(hookPositions_, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(traceLines(), (std::vector<std::string>{"", "[1] TOOL", "", "[2] KREIS", "", "[3] TOOL", "", "[1] TOOL", "",
+                                                    "[2] KREIS"}));
+}
+
 }  // namespace
